Maximize Desirability writes the optimizer's values straight into the factor settings. Only the first factor is kept inside its range or put on one of its levels, and if the result cannot be predicted, the new values stay as the current settings. Every factor should be held to its range or levels as a manual change is, and a refused result should bring back the earlier settings, so the profiler never reports settings it rejected.

slot_Maximize_Desirability reads each text from calculateMax and, if it is a finite number, stores it directly in m_settings. It then calls changeSetting for factor 0, relying on that call to recompute everything. The range clamp and the snapSetting call in changeSetting apply only to the column passed in, so the other factors get whatever number came back. The second weakness is that the slot ignores the return value of changeSetting.

That return value matters because of where the earlier settings are saved. changeSetting copies m_settings into before on entry, but by then the slot has already overwritten them. When computeProfiles or predictCurrent fails, changeSetting therefore restores the optimizer's values, not the ones the user had. Suppose the settings are 20 and 0.5, the optimizer gives 28 and 0.9, and the prediction fails. Today m_settings ends at 28 and 0.9, and refreshEntryFields runs on those values. With the change it ends at 20 and 0.5, and the current prediction is computed from them again.

For the range, take a second continuous factor whose grid runs from 10 to 30 and an output text of 45. Today its setting becomes 45; with the change it becomes 30, exactly as if 45 had been typed. For a level factor with three levels, an output of 1.6 is stored as 1.6 today. With the change it becomes index 2, because snapSetting rounds non-continuous factors to the nearest level. This has to happen before changeSetting runs, since the profiles and the current prediction are computed from m_settings. Snapping later, when the markers are placed, would leave the prediction based on a different value from the one displayed. I don't know whether the optimizer ever returns such values; it probably stays within bounds most of the time, but the slot should not depend on that.

I could call changeSetting once per factor, but that would recompute all the profiles each time and could refuse an intermediate combination although the final one is fine. Copying the clamp into the slot would leave two versions of one rule. I prefer to move the clamp and the snap into a small file-local function that both places use, with no new member in the class. It also hands back the profile index, which changeSetting still needs for refreshCells. The slot keeps its own copy of the settings from before the optimizer's values are stored, because changeSetting cannot know about them.

For manual changes the result must stay the same: a finite continuous value is clamped to the grid, a non-finite one keeps the current setting, and level factors go straight to snapSetting. Existing callers pass values such as 1e9 and expect success, and that still works. Unreadable or non-finite optimizer texts continue to leave their factor alone. A test should check that after maximizing, every continuous setting lies within its grid and every level setting is a valid index. A second one, with a prediction that fails, should check that settings() equals its value from before the click.

@@ -525,25 +525,31 @@
         plot->replot();
 }
 
+namespace {
+
+// The setting a factor takes when x is asked for; idx receives its profile index.
+double acceptedSetting(bool continuous, const QVector<double>& grid, int levels, double x, double current, int& idx)
+{
+    double setting = x;
+    // A continuous setting is kept inside the grid so predictions stay finite: with a grid from
+    // 10 to 30, 45 becomes 30, and NaN keeps the current setting.
+    if (continuous && !grid.isEmpty())
+        setting = std::isfinite(x) ? std::min(std::max(x, grid.first()), grid.last()) : current;
+    idx = profiler::snapSetting(continuous, grid, levels, setting, setting);
+    return setting;
+}
+
+}  // namespace
+
 bool DoeRegressionResultDlg::changeSetting(int row, int col, double x)
 {
     Q_UNUSED(row);
     if (col < 0 || col >= m_factorCount || !m_facade)
         return false;
     const QVector<double> before = m_settings;
-    double setting = x;
-    if (isContinuous(col)) {
-        // Keep typed or dragged values inside the factor's range so predictions stay finite.
-        const QVector<double>& g = m_grid[col];
-        // A continuous setting is kept inside the grid: with a grid from 10 to 30, a typed 45
-        // becomes 30, and NaN keeps the old setting.
-        if (!g.isEmpty() && std::isfinite(x))
-            setting = std::min(std::max(x, g.first()), g.last());
-        else if (!g.isEmpty())
-            setting = m_settings[col];
-    }
-    const int idx = profiler::snapSetting(isContinuous(col), m_grid[col], levelTexts(col).size(), setting, setting);
-    m_settings[col] = setting;
+    int idx = 0;
+    m_settings[col] =
+        acceptedSetting(isContinuous(col), m_grid[col], levelTexts(col).size(), x, m_settings[col], idx);
     // On failure the earlier settings come back and the current prediction is recomputed from
     // them.
     if (!computeProfiles(true) || !predictCurrent()) {
@@ -697,17 +703,23 @@
     QList<QString> out;
     const QVector<QPointF>& p = m_desirabilityPoints;
     m_facade->calculateMax(out, p[0].y(), p[1].y(), p[2].y(), p[0].x(), p[1].x(), p[2].x(), 10, m_modelIndex);
-    // Each output text is read as the new setting of the factor at the same position; unreadable
-    // or non-finite ones leave that setting as it was.
+    const QVector<double> before = m_settings;
+    // Each output text is read as the new setting of the factor at the same position, held to its
+    // range or levels; unreadable or non-finite ones leave that setting as it was.
     for (int i = 0; i < out.size() && i < m_settings.size(); ++i) {
         bool ok = false;
         const double v = out[i].toDouble(&ok);
-        if (ok && std::isfinite(v))
-            m_settings[i] = v;
-    }
-    // Changing factor 0 to its own new value recomputes everything with all the new settings, and
-    // keeps factor 0 inside its range.
-    changeSetting(0, 0, m_settings[0]);
+        if (ok && std::isfinite(v)) {
+            int idx = 0;
+            m_settings[i] = acceptedSetting(isContinuous(i), m_grid[i], levelTexts(i).size(), v, m_settings[i], idx);
+        }
+    }
+    // Changing factor 0 to its own new value recomputes everything with all the new settings. On
+    // failure changeSetting only goes back to these, so the earlier ones are restored here.
+    if (!changeSetting(0, 0, m_settings[0])) {
+        m_settings = before;
+        predictCurrent();
+    }
     refreshEntryFields();
 }
 
